The tests that check why a read stopped early spell out the same sentence, "the file ends ..., as a file cut short does", once per reason, and the document-type reason sits apart from the others as a bare literal. State the shared wording in one place and keep the reasons together, so that a wording change is made once. The checks must still compare the exact full texts.

CutInTag, CutInList, CutInComment and HeadLinesAlone each hold a complete sentence that is compared verbatim with Verdict().Why. All four start with "the file ends" and finish with ", as a file cut short does"; only the middle part, which says where the file ends, is different. A fifth sentence of the same form stands as a plain literal in the branch of the document-type test that expects TxmlReadVerdict::Cut. If the shared wording changes, five strings have to change with it, and the fifth is easy to miss because it is not declared with the other four.

I want one small static function, EndReason, that takes the middle part and puts it into the common sentence with QString::arg. The four constants keep their names and types, so the code that uses them needs no change. The document-type reason becomes a fifth constant, CutInDocumentType, declared next to them, and the test compares against that constant. The function sits directly above the constants it builds. It is an ordinary function, so calling it while the static constants are initialised raises no ordering question within this source file.

A weaker comparison would also remove the repetition, for instance checking only that Why contains "inside a tag", but it would let a broken start or end of the message pass. Taking the expected text from the reader itself would be worse, because the check would then agree with whatever the reader says. Moving only the document-type literal into a constant would collect the reasons but leave the sentence written five times. Building the full expected text here, independently of the reader, keeps the comparison exact. The cost is that a search for a complete message no longer finds it in these constants, so the comment on EndReason quotes one finished sentence as an example.

The resulting strings have to be the same character for character. Today CutInTag is "the file ends inside a tag, as a file cut short does"; with EndReason, the argument "inside a tag" gives exactly that text. HeadLinesAlone is the case to watch, because its middle part has a comma of its own: "after its head lines, before its first element" has to be passed whole, and the pattern then adds the second comma before "as a file cut short does". The quotation marks around "servers" in CutInList stay escaped inside the argument. None of the arguments contains a percent sign, and the pattern has a single %1, so arg has one place to fill.

For a text that ends inside its document type, the test expects "the file ends inside its document type, as a file cut short does" both before and after. The right-hand side of that QCOMPARE becomes a QString instead of a character literal, which matches the type of Why and leaves the outcome as it is. No new case is needed, since the existing comparisons already pin the complete sentences: a slip in the pattern or in one of the arguments makes the comparison with Why fail.

@@ -434,14 +434,19 @@
     return list;
 }
 
+// The sentence that every reason below shares; where says at which place the file ends. For "inside a tag"
+// it gives "the file ends inside a tag, as a file cut short does".
+static QString EndReason(const QString& where) {
+    return QStringLiteral("the file ends %1, as a file cut short does").arg(where);
+}
+
 // These reasons are compared verbatim with Verdict().Why.
-static const QString CutInTag = QStringLiteral("the file ends inside a tag, as a file cut short does");
-static const QString CutInList =
-    QStringLiteral("the file ends before the element \"servers\" is closed, as a file cut short does");
-static const QString CutInComment =
-    QStringLiteral("the file ends inside a comment, as a file cut short does");
+static const QString CutInTag = EndReason(QStringLiteral("inside a tag"));
+static const QString CutInList = EndReason(QStringLiteral("before the element \"servers\" is closed"));
+static const QString CutInComment = EndReason(QStringLiteral("inside a comment"));
+static const QString CutInDocumentType = EndReason(QStringLiteral("inside its document type"));
 static const QString HeadLinesAlone =
-    QStringLiteral("the file ends after its head lines, before its first element, as a file cut short does");
+    EndReason(QStringLiteral("after its head lines, before its first element"));
 
 void TestXmlReader::cutListIsTold_data() {
     QTest::addColumn<QByteArray>("text");
@@ -586,7 +591,7 @@
         QCOMPARE(Dump(parser.Root()), "s{a[v=1]}");
     } else {
         QCOMPARE(parser.Verdict().Kind, TxmlReadVerdict::Cut);
-        QCOMPARE(parser.Verdict().Why, "the file ends inside its document type, as a file cut short does");
+        QCOMPARE(parser.Verdict().Why, CutInDocumentType);
         // A document type cut short leaves no element built.
         QCOMPARE(parser.Root()->Count(), 0);
     }
